The properties dialog is modeless, but its general tab keeps showing the layer as it was when the dialog opened. If the layer is renamed, regrouped or locked elsewhere meanwhile, Apply silently writes the old values back. The open dialog should follow such changes in its general tab and caption, keep what the user has typed or ticked there but not applied, and make those pending edits recognisable. After Apply, the tab should show what the layer really holds. An image layer's attached dBase table should also be shown when the layer has no value raster; today its box stays empty and Apply drops the table with an error notice.

The general tab is a one-time copy of the record. `Open` sets `record_` and calls `FillGeneral`, which puts the name, group, path and lock into the widgets. `Apply` later copies the name, group and lock from the boxes into the record without asking whether the user touched them. Between these two moments the constructor connects nothing to the document that would refresh the tab, apart from the `CloseWithLayer` call, which closes the dialog with its layer.

That would be fine in a modal dialog, but this one is modeless. The document also already announces changes: `layerChanged` carries the record whose settings changed, and `NotifyLayerChanged` is the call that emits it. So the news exists, and this dialog only has to listen to it.

Take a layer named "Roads", unlocked, with its dialog open. The layer is renamed "Streets" and locked elsewhere, and the user then changes only the group in the dialog and applies. Under the present lines the name box still holds "Roads" and the lock box is still unchecked, so the record goes back to "Roads", unlocked. The user has undone two changes without knowing it.

Simply refilling the tab on each notification would fix the stale values but throw away whatever the user is typing at that moment. The dialog has to tell an untouched box from an edited one. `QLineEdit::isModified` looks tempting, but it is reset by `setText`, has no counterpart on `QCheckBox`, and cannot tell that an edit was typed back to the original value. I prefer to remember the record's value each box was last given and to compare the box with it.

The class declaration stays as it is, so that remembered value lives in a dynamic property on the widget itself, in the same manner as `Tagged` keeps text ids in "Tag". A small `Follow` template works for line edits and check boxes. If the box still equals the remembered value, it takes the record's current value; otherwise it keeps the user's content. In both cases the remembered value becomes the current one, so the next comparison is made against the latest record.

With that, `FillGeneral` becomes safe to call at any time, and I do not need a second function for refreshing. `Open` must still fill every box unconditionally, because a dialog bound to another record must not treat the former layer's text as an edit. It therefore clears the remembered values through `ForgetShown` first, and a box without one counts as unedited.

In the example, the notification now turns the untouched name box into "Streets" and checks the lock box, while a group typed by the user survives. Apply then writes "Streets", locked, and the new group. If the user had typed "Main roads" into the name box, that text would stay and win on Apply, because it was entered deliberately. The caption uses the stored name, so it changes to "Streets" on the notification too, and the comment in `UpdateCaption` that ties it to Apply has to be corrected.

Not every change is sure to be announced. `SetQueryableRaster` makes the previously queryable raster stop being queryable, and whether the document also notifies for that previous record still has to be checked. For this reason `Apply` calls `FillGeneral` before it reads the boxes. An untouched box then takes the record's present value even when no signal arrived, and the assignments that follow can stay as they are.

Once the tab can mix the layer's values with unapplied ones, the user needs to see which is which. I show a box in bold while it differs from the remembered value, updated from `textChanged` and `toggled`. Bold needs no new translated text, whereas a tooltip or a message would need a text id from the language library. Typing the old value back removes the mark, since the comparison looks at content and not at keystrokes.

After Apply nothing is pending, so the remembered values are forgotten and the tab is filled from the record again before the document is notified. This matters for the raster and table boxes, where the attached file may not be exactly the text that was entered: `AttachValueRaster` can settle on the grid beside an image. Without this step such a box would stay bold after a successful Apply. It also makes the box clearing in the failure branches of `ApplyImage` redundant, because a failed raster leaves kind 0 and a failed table leaves `dbOpened` false, and both come out as empty boxes.

The query box needs care for image layers. While the raster box is untouched, querying is available exactly when `rasterKind` is not `RasterNone`, and the box is unchecked otherwise. While the raster box holds an edit, I leave the query box's availability alone, because it may have been set for a file the user just chose and that the record does not know yet. After Apply it follows the raster that was actually attached.

Refilling also exposes an existing mismatch with the dBase table. `FillGeneral` shows `dbFile` only inside the branch for records with a value raster, yet `ApplyImage` compares the box with `dbFile` whenever `dbOpened` is true. For an image with no raster and "soil.dbf" attached, the box opens empty, the comparison of "" with "soil.dbf" differs, and Apply tries to attach an empty path, which should fail and raise notice 1627. With the new lines the box shows "soil.dbf" in that case, the comparison finds no difference, and the table stays attached. Keeping the old condition would be worse than before, since the refill after Apply would blank a table that had just been attached.

The code page list is rebuilt in both `FillGeneral` and `Retranslate` with the same three text ids. `FillGeneral` now runs more often, so I move that loop into one helper that takes the entry to select. The list is disabled and only displays the table's code page, so rebuilding it cannot lose any input. Text boxes are only set when their content differs, which keeps the cursor in place when a notification changes nothing.

Tests should change a record through the document while the dialog is open and check that untouched boxes and the caption follow, that an edited box keeps its text and its bold mark, and that Apply writes the merged result. One case should change the record without a notification and then apply. Others should cover a box typed back to its old value, `Open` on a second record with an edit pending, a raster that fails to attach leaving an empty box and a disabled query box, and an image with only a dBase table surviving Apply without a notice.

@@ -5,7 +5,9 @@
  * those whose layer is an engine::MapLayer. Apply copies the edits back into the record: field
  * handling for vector layers, or raster and dBase reattachment for image layers. It then notifies
  * the document and marks it modified. The browse buttons only fill edit boxes; nothing reaches the
- * record before Apply.
+ * record before Apply. The dialog is modeless, so the general tab follows changes made to the
+ * record elsewhere while it is open; a box the user has edited keeps its content instead and is
+ * shown in bold until the edit is applied.
  */
 #include "project/properties/frmPropietats.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/MapLayer.h"
 #include "foundation/CommandRegistry.h"
@@ -46,6 +50,78 @@
 QLineEdit* Named(QLineEdit* edit, const char* name) {
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The dynamic property in which a box of the general tab keeps the record's value it was last
+// given. A box whose content differs from that value holds an edit that is not applied yet.
+constexpr char ShownProperty[] = "Shown";
+
+QString ValueOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+bool ValueOf(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+void SetValue(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+}
+
+void SetValue(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+
+// Compares contents, so typing the old value back ends the edit. A box that was never filled, or
+// was passed through ForgetShown, holds no edit.
+template <typename Box>
+bool IsEdited(const Box* box) {
+    const QVariant shown = box->property(ShownProperty);
+    return shown.isValid() && ValueOf(box) != shown.value<decltype(ValueOf(box))>();
+}
+
+// Bold marks an edit that waits for Apply; it needs no text in the language library.
+template <typename Box>
+void MarkEdited(Box* box) {
+    const bool edited = IsEdited(box);
+    QFont font = box->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        box->setFont(font);
+    }
+}
+
+// Brings a box in line with the record's current value unless the user has edited it; answers
+// whether it was edited. The value is remembered either way, so that a later comparison is made
+// with the record as it is now.
+template <typename Box, typename Value>
+bool Follow(Box* box, const Value& value) {
+    const bool edited = IsEdited(box);
+    box->setProperty(ShownProperty, value);
+    // Setting an equal text would still move the cursor of the box the user is in.
+    if (!edited && ValueOf(box) != value) {
+        SetValue(box, value);
+    }
+    MarkEdited(box);
+    return edited;
+}
+
+// Makes every box of the page count as unedited, so that the next Follow fills it in any case.
+void ForgetShown(const QWidget& page) {
+    const auto children = page.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // An invalid value removes the property; widgets without it are not touched.
+        child->setProperty(ShownProperty, QVariant());
+    }
+}
+
+// Fills the code-page list in the current language and selects one of its entries.
+void FillCodePages(QComboBox* combo, int entry) {
+    combo->clear();
+    for (const int id : {1421, 1422, 1423}) {
+        combo->addItem(GetText(id));
+    }
+    combo->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -62,6 +138,14 @@
     BuildControls();
     // Called while record_ is still null; Open sets the record later.
     CloseWithLayer(*this, document_, record_);
+    // The dialog is modeless: its layer can be renamed, locked and so on while it is open. The
+    // dialog's own Apply arrives here too and finds the boxes already equal to the record.
+    connect(&document_, &ProjectDocument::layerChanged, this, [this](LayerRecord* changed) {
+        if (record_ != nullptr && changed == record_) {
+            FillGeneral();
+            UpdateCaption();
+        }
+    });
     // Runs after BuildControls so every tagged widget exists; the alias page is not a tab yet, so
     // Open translates again when it adds it.
     TranslateForm(this);
@@ -159,6 +243,15 @@
     connect(browseDat, &QPushButton::clicked, this, [this] { BrowseDataFile(); });
     connect(browseDb, &QPushButton::clicked, this, [this] { BrowseDbase(); });
 
+    // Each box shows at once whether it holds an edit; the path is read-only and the index box is
+    // not stored in the record, so they are left out.
+    for (QLineEdit* edit : {txtNom_, txtGrup_, txtDATFile_, txtDB_}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEdited(edit); });
+    }
+    for (QCheckBox* box : {chkLocked_, chkConsultable_}) {
+        connect(box, &QCheckBox::toggled, this, [box] { MarkEdited(box); });
+    }
+
     auto* render = Tagged(new QPushButton(page), "btnRender", 1414);
     auto* djk = Tagged(new QPushButton(page), "btnDJK", 1415);
     grid->addWidget(render, 6, 0, 1, 2);
@@ -178,6 +271,9 @@
 void frmPropietats::Open(LayerRecord& record) {
     // Set first, because FillGeneral, IsVector and FillAliasGrid all read record_.
     record_ = &record;
+    // What the boxes hold belongs to the layer shown before, edits included; the general tab is
+    // always the first one.
+    ForgetShown(*tabOpcions_->widget(0));
     FillGeneral();
     const int alias = tabOpcions_->indexOf(aliasPage_);
     // The alias page is added only when missing and removed only when present, so reopening on the
@@ -198,12 +294,14 @@
     UpdateCaption();
 }
 
+// Runs on opening, when the record changes elsewhere, and before and after Apply. Boxes the user
+// has edited keep their content; after ForgetShown none counts as edited and all are filled.
 void frmPropietats::FillGeneral() {
-    LayerRecord& record = *record_;
-    txtNom_->setText(record.displayName);
-    txtGrup_->setText(record.group);
-    txtPath_->setText(QDir::toNativeSeparators(QFileInfo(record.file).absoluteFilePath()));
-    chkLocked_->setChecked(record.locked);
+    const LayerRecord& record = *record_;
+    Follow(txtNom_, record.displayName);
+    Follow(txtGrup_, record.group);
+    Follow(txtPath_, QDir::toNativeSeparators(QFileInfo(record.file).absoluteFilePath()));
+    Follow(chkLocked_, record.locked);
     const bool vector = IsVector();
     lblANSIOEM_->setVisible(vector);
     cboANSIOEM_->setVisible(vector);
@@ -211,31 +309,28 @@
     chkIndex_->setEnabled(vector);
     if (vector) {
         chkConsultable_->setEnabled(true);
-        chkConsultable_->setChecked(record.queryable);
-        // Refilled on each opening; the entry follows the table's code page, so 1252 selects the
-        // third entry. The cast below cannot fail, since IsVector just checked the same layer.
-        cboANSIOEM_->clear();
-        for (const int id : {1421, 1422, 1423}) {
-            cboANSIOEM_->addItem(GetText(id));
-        }
+        Follow(chkConsultable_, record.queryable);
+        // The entry follows the table's code page, so 1252 selects the third entry. The cast below
+        // cannot fail, since IsVector just checked the same layer.
         const auto* layer = dynamic_cast<const engine::MapLayer*>(record.layer);
-        cboANSIOEM_->setCurrentIndex(CodePageEntry(layer->TableDesc().CodePage()));
+        FillCodePages(cboANSIOEM_, CodePageEntry(layer->TableDesc().CodePage()));
         return;
     }
-    // Cleared first so that values of a layer shown earlier in this dialog do not linger when this
-    // record has no raster or no opened table.
-    txtDATFile_->clear();
-    txtDB_->clear();
-    chkConsultable_->setChecked(false);
-    chkConsultable_->setEnabled(false);
+    // Without a raster or an opened table the boxes follow to empty, so nothing lingers of a file
+    // that is no longer attached or of a layer shown earlier in this dialog.
+    const bool hasRaster = record.rasterKind != RasterNone;
+    const bool rasterEdited = Follow(txtDATFile_, hasRaster ? record.valueFile : QString());
+    // Shown with or without a raster: ApplyImage compares the box with this same value, so a box
+    // left alone keeps the table attached.
+    Follow(txtDB_, record.dbOpened ? record.dbFile : QString());
+    Follow(chkConsultable_, hasRaster && record.queryable);
     // Only a raster with a value kind can answer queries; otherwise the query box stays off and
-    // unchecked.
-    if (record.rasterKind != RasterNone) {
-        chkConsultable_->setEnabled(true);
-        chkConsultable_->setChecked(record.queryable);
-        txtDATFile_->setText(record.valueFile);
-        if (record.dbOpened) {
-            txtDB_->setText(record.dbFile);
+    // unchecked. While another raster file waits for Apply, the record cannot tell whether
+    // querying will be possible, and the query box stays as it is.
+    if (!rasterEdited) {
+        chkConsultable_->setEnabled(hasRaster);
+        if (!hasRaster) {
+            chkConsultable_->setChecked(false);
         }
     }
 }
@@ -245,6 +340,9 @@
         return;
     }
     LayerRecord& record = *record_;
+    // Boxes the user left alone take the record's present values first, so that writing all of
+    // them below does not undo a change made elsewhere, even one that was never announced.
+    FillGeneral();
     record.displayName = txtNom_->text();
     record.group = txtGrup_->text();
     record.locked = chkLocked_->isChecked();
@@ -259,6 +357,10 @@
     } else {
         ApplyImage();
     }
+    // Nothing is pending any more. The boxes now show what the record really holds: the files that
+    // were attached, or empty boxes for those that could not be.
+    ForgetShown(*tabOpcions_->widget(0));
+    FillGeneral();
     // The document hears of the change before it is marked modified, and the caption then shows
     // the name just applied.
     document_.NotifyLayerChanged(record);
@@ -275,10 +377,8 @@
         record.ReleaseValueRaster();
         if (!AttachValueRaster(record, txtDATFile_->text(), QString())) {
             interaction_.Notice(GetText(1426));
+            // Apply refills the boxes from the record afterwards, which empties this one.
             record.queryable = false;
-            chkConsultable_->setChecked(false);
-            chkConsultable_->setEnabled(false);
-            txtDATFile_->clear();
         }
     }
     // A file that failed to open is not attached: an empty box leaves nothing to change.
@@ -286,7 +386,6 @@
     if (txtDB_->text().compare(attached, Qt::CaseInsensitive) != 0 &&
         !AttachDbaseFile(record, txtDB_->text())) {
         interaction_.Notice(GetText(1627));
-        txtDB_->clear();
     }
     // Receives record.queryable as it stands after the checks above, which may have turned it off.
     document_.SetQueryableRaster(record, record.queryable);
@@ -329,8 +428,9 @@
 }
 
 void frmPropietats::UpdateCaption() {
-    // Uses the stored display name, not the edit box, so the caption follows a renamed layer only
-    // after Apply; before any Open the name is empty.
+    // Uses the stored display name, not the edit box, so the caption shows a name typed here only
+    // after Apply, and a name given elsewhere as soon as the document announces it; before any
+    // Open the name is empty.
     setWindowTitle(GetText(1400, {record_ != nullptr ? record_->displayName : QString()}));
 }
 
@@ -341,11 +441,7 @@
         // Clearing the combo loses its current entry, so the entry is kept and set again after the
         // texts reload in the new language; image layers have the combo hidden and skip this.
         const int entry = cboANSIOEM_->currentIndex();
-        cboANSIOEM_->clear();
-        for (const int id : {1421, 1422, 1423}) {
-            cboANSIOEM_->addItem(GetText(id));
-        }
-        cboANSIOEM_->setCurrentIndex(entry);
+        FillCodePages(cboANSIOEM_, entry);
     }
 }
 
